The TraceLines test gets slower as the trace log grows, because it reads and converts the whole of VQR4.LOG even though only the output of its own two decodes matters. Lines left by earlier runs can also satisfy the search. The test's cost should depend on what its own decodes log, and older log content should no longer count towards a pass.

The trace log is append-only and shared by every process on the machine, so VQR4.LOG outlives a test run. TraceLines switches tracing on, decodes two replies and switches it off. It then loads the complete file with platform::read_file and joins every byte pair into a std::u16string, one push_back at a time with no reserve. The whole string is converted to UTF-8 before the search begins. All of that work grows with the log's history, while the part the test needs is always the short run of records from two calls to ConvertStatusInfo.

Reading everything also weakens the check. The search starts at position 0 of the full text, so a log that already holds a complete earlier run satisfies it even if the current decodes write nothing. The guard bytes->size() > 2 does not help, because old content passes it too. Skipping the old content therefore solves both problems.

I could keep the loop and only add a reserve, but the read and both conversions would still cover the full history. Deleting the log first would bound the cost, but other processes write to that file and a test should not destroy their records. Instead I take the file size before tracing is enabled and later seek to that offset, so only appended bytes are read. For the byte pairs I use platform::utf16_from_le_bytes, which text.h already declares. It ignores a last odd byte, just as the i + 1 bound in the loop does. platform/core/file.h then has no use here, so its include goes, and the standard headers for the size query and the stream come in.

Take a log of 1,000,002 bytes before the test. The present loop starts at byte 2 and builds 500,000 UTF-16 units from old records before it reaches the first new one. With the new lines nStart is 1,000,002, so none of those units are read or converted. If the log does not exist yet, file_size sets the error code and nStart becomes 2, which skips the first two bytes as the loop does today. A file shorter than two bytes also gives 2. If nothing is appended to an existing log, the present lines can still pass on old text, whereas the new lines read an empty string and stop at ASSERT_FALSE(bytes.empty()).

The size has to be taken before SetTraceEnabled(true), otherwise the offset could fall after records the test wants. The offset also relies on the log only growing between the two points, which matches its description as an appended file. Another process that traces at the same moment can still add records to the part that is read, but that is equally true today. The expected lines and their ordered search stay as they are, and a failure message now prints only the newly read text instead of the whole log.

@@ -9,14 +9,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/trace/log_common.h"
 #include "foundation/trace/trace_log.h"
-#include "platform/core/file.h"
 #include "platform/core/text.h"
 #include "status/status_info.h"
 #include "tests/status/support/replies.h"
@@ -366,6 +370,13 @@
 // the header, so the first ink code sits at 6, after status bytes 0 to 2, ink tag 3, length 4 and
 // entry size 5.
 TEST(StatusDecode, TraceLines) {
+    // The log is only ever appended to and keeps the records of earlier runs, so reading starts
+    // where the file ends now. In a new file the first two bytes are skipped.
+    const std::filesystem::path logPath = LogFilePath("VQR4.LOG");
+    std::error_code ec;
+    const std::uintmax_t nOldSize = std::filesystem::file_size(logPath, ec);
+    const std::streamoff nStart = ec || nOldSize < 2 ? 2 : static_cast<std::streamoff>(nOldSize);
+
     SetTraceEnabled(true);
     const Bytes binary = BinaryReply({StatusField(0x04), InkField({{0x05, 0x03, 0x32}, {0x02, 0x01, 0x6E}})});
     const Bytes text = AsciiReply("ST:04;CA:81;");
@@ -374,15 +385,12 @@
     EXPECT_EQ(CStatusInfo::ConvertStatusInfo(buff, text.data(), text.size()), 1);
     SetTraceEnabled(false);
 
-    const auto bytes = platform::read_file(LogFilePath("VQR4.LOG"));
-    ASSERT_TRUE(bytes && bytes->size() > 2);
-    std::u16string wide;
-    // The first two bytes are skipped, and each following pair is joined low byte first into one
-    // UTF-16 unit before conversion to UTF-8.
-    for (std::size_t i = 2; i + 1 < bytes->size(); i += 2)
-        wide.push_back(static_cast<char16_t>(static_cast<std::uint8_t>((*bytes)[i]) |
-                                             static_cast<std::uint8_t>((*bytes)[i + 1]) << 8));
-    const std::string log = platform::utf16_to_utf8(wide);
+    std::ifstream file(logPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file.seekg(nStart);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    const std::string log = platform::utf16_to_utf8(platform::utf16_from_le_bytes(bytes));
     std::size_t at = 0;
     // Remaining amounts are logged as received, so 0x6E shows as 110(6Eh) rather than as its
     // decoded value.
